The scheduler tests run logging only with every device at the fixture's 2-second interval, so nothing shows that devices with different intervals on one connection are kept apart. Please cover a 2-second device logging beside a 6-second one. The cases should show when each is due and which rows and records it gets, that a tick due for the faster device neither closes the slower one's cycle nor counts its waiting reads as lost, and that a full set is replaced for its own device alone. They should also show that the load check holds the reads of both against the shorter interval.

The scheduler keeps an interval per device, but the running cases here give every logging window the fixture's `kIntervalSeconds`, which is 2. When every window is due on the same tick, a scheduler that treated one window's due tick as everybody's would still pass. That is the gap I want to close, and it matters because a user can choose the interval of each device separately.

The smallest piece is the counter itself. The table for `AdvanceLogTimer` ends with a minute's interval, where 59 seconds on top of 60 give 119 and the device is not yet due. That row is a single step inside a long interval. It does not show several ticks falling into the same interval, which is the normal state of a slow device while the timer steps for a fast one.

I take two ticks of a 6-second interval that began at tick 1000. At tick 5000, with 2 seconds counted before, 4000 ms have passed. The count first falls to the last whole interval, which is 0, and then gains 4, so the result is 4 and not due. If the elapsed time were added to the old count instead, the result would be 6. At tick 7000, with 4 seconds before, 6000 ms have passed, so the device is due and the count is 6. Today the table has neither input, so a counter that added the time twice across such ticks could only be caught by the row that takes a count of 7 back to 6, whose 500 ms add nothing to it.

For the scheduler cases I need a window with another interval. The fixture's `Add` sets `MonIntervalMin` and `MonUnitIsSec`, so changing `MonIntervalMin` afterwards is enough. I could write that assignment in every case, but the interval is the very point of these cases, so a small helper on the `LogScheduler` class, taking the seconds as an argument, reads better. I keep it in this class rather than in the shared fixture, because that header serves other tests and does not have to change for this.

The main case starts one window at 2 seconds and one at 6. The start runs the first tick, which is due for both, so both are at row 2. Then I step 2000 ms three times. The fast window has to be due each time and go to rows 3, 4 and 5. The slow one has to stay at row 2 with 2 and then 4 seconds counted, and move to row 3 at 6 seconds. A loop over a small table states this more clearly than three copies of the same checks.

The counters alone are not what a user sees, so the same case also reads the files. The fast window has four records, which together with the header and "EOF" makes six lines. The slow one has two records and therefore four lines. I serve the slow window words from 2300 and later from 2400, so its lines have to end in 230 and 230.1, then 240 and 240.1. That shows that its second record comes from its own second cycle and not from a tick of the other window.

The next risk is the closing of cycles. The existing case for a pending cycle uses one window, and there the due tick rightly ends the cycle. With two windows, the tick that is due for the fast one must leave the slow one alone. I give the slow window two reads and answer one before the tick. Afterwards one read must still be queued, `LostAtLastLog` must be 0, the row must still be 2, and no file may exist yet. Once the second read is answered, its one record is written, which gives three lines.

The number of reads in that case is not free. A read takes 0.6 s in the load check, so one read of the fast window and two of the slow one make 1.8 s, which fits into 2 s. A third read for the slow window would make 2.4 s, and the start would be refused before any cycle began.

That refusal deserves its own case, because the check compares the reads of all logging devices with the shortest interval of the connection. With one read at 2 seconds and three at 6 seconds, one record takes 2.4 s, and the refusal has to name 3 sec as the shortest interval that fits. If each device were held against its own interval, 0.6 s would fit into 2 s and 1.8 s into 6 s, and the start would wrongly go on. When the fast device is then set to 3 seconds, the start has to reach its question, which I answer with No because the case needs no logging.

The row limit case is the natural place for the last check. With `MaxSheetRow` at 5, the only window there fills rows 2 and 3 and gets a new set at the second tick. I add a 6-second window beside it and serve it once with words from 500. After 4000 ms it is still in its first cycle, so it must stay at row 2, have no file with "(1)", and keep its one record of 50 and 50.1. The existing expectations for the first window hold as they are, since two reads make only 1.2 s.

I leave out record times and the daily clock. The wall clock stands still in these cases, so time stamps would say nothing about the intervals, and the clock setting does not depend on them. I also avoid checking the refresh count, which belongs to the tick and not to a device.

All of this changes tests only, so the program behaves as before. The cases rest on the manual tick counter and on `Serve`, which waits for the record message through the event loop, so they need no real seconds to pass. The comment at the head of the file lists what it covers, so I extend it with the devices of different intervals.

@@ -1,7 +1,8 @@
 // The logging scheduler driven tick by tick: the start and its checks, the
 // interval counter, cycles closed by the record message or by the next due
 // tick, new sets by row limit and duration, stopping and continuing, failed
-// writes and the daily clock setting.
+// writes, the daily clock setting, and devices with different intervals on
+// one connection.
 #include "LogFixture.h"
 #include "logging/LogText.h"
 #include "logging/LogCycle.h"
@@ -34,6 +35,10 @@
       {"tick counter wrapped", 2, 0xFFFFFF00u, 0x00000700u, 2, true, 4},
       {"seconds restart from the interval", 7, 1000, 1500, 2, false, 6},
       {"a minute's interval", 60, 0, 59000, 60, false, 119},
+      // Two ticks of the same 6 s interval: the 2 and 4 seconds counted before drop to 0 again, so
+      // the time since the last due tick is not added twice.
+      {"part of the way through a longer interval", 2, 1000, 5000, 6, false, 4},
+      {"the end of a longer interval", 4, 1000, 7000, 6, true, 6},
   };
   for (const Case &c : cases) {
     qint64 seconds = c.secondsBefore;
@@ -75,7 +80,15 @@
 
 // Gives the tests below their suite name; every one of them gets its own port, host and scheduler
 // from the fixture's SetUp.
-class LogScheduler : public LogFixture {};
+class LogScheduler : public LogFixture {
+protected:
+  // As Add(), but logged every `seconds` instead of at the fixture's interval.
+  TTestFamilyForm &AddEvery(int seconds, uint8_t address, const QString &name) {
+    TTestFamilyForm &w = Add(address, name);
+    w.MonIntervalMin = seconds;
+    return w;
+  }
+};
 
 TEST_F(LogScheduler, StartIsRefusedWhenAConnectionIsOverloaded) {
   TTestFamilyForm &w = Add(1, "A");
@@ -128,6 +141,23 @@
   }
 }
 
+TEST_F(LogScheduler, TheShortestIntervalHasToHoldTheReadsOfEveryLoggingDevice) {
+  TTestFamilyForm &fast = Add(1, "A");
+  TTestFamilyForm &slow = AddEvery(6, 2, "B");
+  // Each device alone would fit its own interval: 0.6 s into 2 s and 1.8 s into 6 s. Together they
+  // take 2.4 s, which the shorter interval cannot hold.
+  slow.LoggingReads = 3;
+  EXPECT_FALSE(scheduler->OperateStartMonitorExecute());
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.Messages().first().endsWith(
+      "takes 2.4 s on the line; the shortest logging interval that fits is 3 sec."));
+  // With the interval the refusal names, the start gets as far as the question.
+  fast.MonIntervalMin = 3;
+  dialogs.Answer(TMsgResult::No);
+  EXPECT_FALSE(scheduler->OperateStartMonitorExecute());
+  EXPECT_EQ(dialogs.Messages().last(), "Confirm: Are you sure you want to start data logging?");
+}
+
 // An interval below the least one is refused for that reason, named with
 // the device, not for a load its one read does not make.
 TEST_F(LogScheduler, AnIntervalBelowTheLeastIsRefusedForThatReason) {
@@ -215,6 +245,34 @@
   EXPECT_EQ(host.Refreshes, 3);
 }
 
+TEST_F(LogScheduler, EachDeviceIsLoggedAtItsOwnInterval) {
+  TTestFamilyForm &fast = Add(1, "A");
+  TTestFamilyForm &slow = AddEvery(6, 2, "B");
+  ASSERT_TRUE(Start());
+  // The first tick is due for both, whatever their intervals.
+  Serve(fast);
+  Serve(slow);
+  const struct {
+    bool slowDue;
+    int fastRow, slowRow, slowSeconds;
+  } ticks[] = {{false, 3, 2, 2}, {false, 4, 2, 4}, {true, 5, 3, 6}};
+  for (const auto &t : ticks) {
+    TickAfter(2000);
+    EXPECT_TRUE(fast.RecordDue) << t.slowSeconds;
+    EXPECT_EQ(slow.RecordDue, t.slowDue) << t.slowSeconds;
+    EXPECT_EQ(fast.CurrentRow, t.fastRow);
+    EXPECT_EQ(slow.CurrentRow, t.slowRow);
+    EXPECT_EQ(slow.SecondsElapsed, t.slowSeconds);
+    Serve(fast);
+    if (t.slowDue) Serve(slow, -1, 2400);
+  }
+  EXPECT_EQ(ReadCrlfLines(SetFile(fast, lcRealTime)).size(), 6) << "header, four records, EOF";
+  const QStringList lines = ReadCrlfLines(SetFile(slow, lcRealTime));
+  ASSERT_EQ(lines.size(), 4) << "header, two records, EOF";
+  EXPECT_TRUE(lines[1].endsWith("\t230\t230.1"));
+  EXPECT_TRUE(lines[2].endsWith("\t240\t240.1"));
+}
+
 TEST_F(LogScheduler, ACycleStillPendingAtTheNextDueTickIsClosedAndItsLostReadsCounted) {
   TTestFamilyForm &w = Add(1, "A");
   w.LoggingReads = 3;
@@ -238,12 +296,31 @@
   EXPECT_EQ(ReadCrlfLines(SetFile(w, lcRealTime)).size(), 3);
 }
 
+TEST_F(LogScheduler, ATickDueForOneDeviceLeavesThePendingCycleOfASlowerOneOpen) {
+  TTestFamilyForm &fast = Add(1, "A");
+  TTestFamilyForm &slow = AddEvery(6, 2, "B");
+  slow.LoggingReads = 2; // three reads in all, 1.8 s, still fit into 2 s
+  ASSERT_TRUE(Start());
+  Serve(fast);
+  Serve(slow, 1);
+  TickAfter(2000);
+  EXPECT_EQ(fast.CurrentRow, 3);
+  EXPECT_EQ(slow.CurrentRow, 2);
+  EXPECT_EQ(LoggingQueue(slow).size(), 1) << "its second read still waits its turn";
+  EXPECT_EQ(slow.LostAtLastLog, 0) << "a waiting read is not a lost one";
+  EXPECT_FALSE(QFile::exists(SetFile(slow, lcRealTime)));
+  Serve(slow);
+  EXPECT_EQ(ReadCrlfLines(SetFile(slow, lcRealTime)).size(), 3) << "header, one record, EOF";
+}
+
 TEST_F(LogScheduler, TheRowLimitStartsANewSetAndKeepsTheFullOne) {
   // Row 4 is already refused with this limit, so the tick after the second record has to start a
   // new set. TearDown restores the global.
   MaxSheetRow = 5; // rows 2 and 3 take records
   TTestFamilyForm &w = Add(1, "A");
-  ASSERT_TRUE(Start());
+  TTestFamilyForm &slow = AddEvery(6, 2, "B");
+  ASSERT_TRUE(Start());
+  Serve(slow, -1, 500);
   Serve(w, -1, 100);
   TickAfter(2000);
   Serve(w, -1, 200);
@@ -262,6 +339,12 @@
   const QStringList current = ReadCrlfLines(SetFile(w, lcRealTime));
   ASSERT_EQ(current.size(), 3);
   EXPECT_TRUE(current[1].endsWith("\t30\t30.1"));
+  // The slower device is still in its first cycle, and its set is not full.
+  EXPECT_EQ(slow.CurrentRow, 2);
+  EXPECT_FALSE(QFile::exists(SetFile(slow, lcRealTime, "(1)")));
+  const QStringList other = ReadCrlfLines(SetFile(slow, lcRealTime));
+  ASSERT_EQ(other.size(), 3);
+  EXPECT_TRUE(other[1].endsWith("\t50\t50.1"));
 }
 
 TEST_F(LogScheduler, AnEndedDurationStartsANewSet) {
